Some well-formed characters do not survive the trip between path bytes and text. A file name that contains U+FEFF loses that character when its bytes become text, so encoding the path again names a different file. The readable form of a path also breaks characters outside the Basic Multilingual Plane whose low surrogate happens to look like a kept byte, for example U+1F4BF. Well-formed characters should come through decoding, encoding and display whole, while bytes that are not valid UTF-8 keep being preserved and shown as they are today.

The contract of this class is that a path decoded to text encodes back to the very bytes it came from. Bytes that are not part of valid UTF-8 become lone surrogates in U+DC80..U+DCFF, and everything else is ordinary text. I find two places where ordinary text is not treated as such, one in Decode and one in Display.

Decode asks SequenceLength how long the next well-formed sequence is and then passes just those bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because each character is converted on its own, every U+FEFF is at the start of some input, wherever it stands in the path. Each one therefore disappears.

Take the bytes EF BB BF followed by song.mid. SequenceLength returns 3 for the first three bytes, fromUtf8 returns an empty string for them, and the result is the text song.mid. Encoding that text gives eight bytes instead of the original eleven, which is the name of another file. The command line arguments go through Decode, so such a file cannot be opened by name from there, and if a plain song.mid sits next to it, that one is taken instead.

Display has a different fault. It loops over single code units and replaces each one for which IsEscape is true. IsEscape looks only at the range U+DC80..U+DCFF, but a low surrogate in that range can also be the second half of a valid pair. Encode already knows this, since it checks whether the preceding unit is a high surrogate before it treats a unit as a kept byte. Display lacks that check.

U+1F4BF shows the effect. In UTF-16 it is D83D DCBF, and DCBF lies inside the range. Display turns the second unit into the Windows-1252 character of byte BF, an inverted question mark, and leaves D83D behind as an unpaired high surrogate. The sequencer's sound font message and the mapping report both show paths through Display, so a reader would see garbage for a name that is perfectly valid.

Both faults have the same root: the question of what is a character and what is a kept byte is answered separately in each function. I want one answer per direction. For bytes, a helper reads a whole sequence and returns its length and its character. For text, a helper decides from the position, not only from the code unit, whether a unit stands for a kept byte.

For Decode, a smaller remedy would be to test for EF BB BF and append U+FEFF by hand, leaving the rest to fromUtf8. Collecting longer valid runs would not be enough, because a run that begins with U+FEFF would still lose it. A special case would work, but the code already walks each sequence to validate it, and assembling the code point during that walk costs one shift and one mask per byte. It also removes the temporary QString that is now built for every character.

Once the code point is known, validation becomes simpler as well. The present code restricts the second byte with secondMin and secondMax, which depend on the lead byte. ReadSequence instead accepts any continuation byte and checks the finished value: it must not be below the smallest value that needs that many bytes, must not be a surrogate and must not exceed U+10FFFF. These are the same exclusions that the comment above the function already lists.

I have to be sure that the accepted set does not move. C0 and C1 now match the two-byte pattern, but they can only produce values below 0x80, so they are rejected as overlong. E0 with a second byte below A0 stays under 0x800, and F0 with one below 90 stays under 0x10000. ED with a second byte above 9F gives a surrogate, while F4 with one above 8F, and F5 to F7 with any, go past U+10FFFF. Leads from F8 up and stray continuation bytes match no pattern.

A rejected sequence has length 0, exactly as before, and Decode then keeps one byte and resumes at the next. So C0 80 still becomes U+DCC0 U+DC80, and a sequence cut off by the end of the path still becomes one kept unit per byte. For the U+FEFF example, the lead EF contributes F, and the bytes BB and BF bring the value to FEFF, which passes the checks and is appended as one unit ahead of song.mid.

Characters above U+FFFF need two units, so AppendCharacter writes the high and low surrogate when QChar::requiresSurrogates says so. The bytes F0 9F 92 BF assemble to 1F4BF and are appended as D83D DCBF, the same pair that fromUtf8 gives today.

On the text side, IsKeptByte takes the path and an index and combines the range test with the check on the preceding unit that Encode has now. Encode uses it in its loop, and the final run is appended after the loop, so the loop no longer needs to run one step past the end. The runs handed to toUtf8 are the same ones, including an empty last run when the path ends in a kept byte, so its output does not change. Display uses the same predicate against the original path while it writes into its copy, so an earlier replacement cannot influence a later decision.

With that, Display leaves D83D DCBF alone. A genuine kept byte still changes: the bytes 63 61 66 E9 decode to caf and U+DCE9, and Display shows café as it does now. A kept byte directly after a valid pair is also recognised, because the unit before it is a low surrogate and not a high one. An unpaired high surrogate followed by a unit in the kept range counts as a pair, as it does in Encode today, and Decode never produces an unpaired high surrogate.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a path, and check that the decoded text really contains it. It should cover the overlong, surrogate, out-of-range and truncated forms next to their valid neighbours, such as E0 9F BF against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. For Display it should check U+1F480 and U+1F4FF, the two ends of the affected block under D83D, together with a path that holds both a pair and a kept byte.

@@ -21,49 +21,81 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// A UTF-8 sequence: how many bytes it takes and the character they stand for. A length of
+// 0 means that there is no well-formed sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
 bool IsContinuation(uint8_t byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is
+// The well-formed UTF-8 sequence at the start of bytes, or one of length 0 when there is
 // none (a stray byte, an overlong form, a surrogate or a code point past U+10FFFF).
-qsizetype SequenceLength(QByteArrayView bytes)
+Sequence ReadSequence(QByteArrayView bytes)
 {
     const auto lead = static_cast<uint8_t>(bytes[0]);
-    qsizetype length = 0;
-    uint8_t secondMin = 0x80;
-    uint8_t secondMax = 0xBF;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
-        secondMax = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondMin = lead == 0xF0 ? 0x90 : 0x80;
-        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {1, lead};
+    Sequence sequence;
+    // The smallest character that needs this many bytes: anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {2, static_cast<char32_t>(lead & 0x1F)};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {3, static_cast<char32_t>(lead & 0x0F)};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {4, static_cast<char32_t>(lead & 0x07)};
+        smallest = 0x10000;
     } else {
-        return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    const auto second = static_cast<uint8_t>(bytes[1]);
-    if (second < secondMin || second > secondMax)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<uint8_t>(bytes[i])))
-            return 0;
-    }
-    return length;
-}
-
-bool IsEscape(QChar c)
-{
-    return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+        return {};
+    }
+    if (bytes.size() < sequence.length)
+        return {};
+    for (qsizetype i = 1; i < sequence.length; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!IsContinuation(byte))
+            return {};
+        sequence.character = (sequence.character << 6) | (byte & 0x3F);
+    }
+    if (sequence.character < smallest || sequence.character > 0x10FFFF ||
+        QChar::isSurrogate(sequence.character))
+        return {};
+    return sequence;
+}
+
+// QString::fromUtf8 is no help for a single character: it takes a leading U+FEFF for a
+// byte order mark and drops it, while in a path it is part of the name.
+void AppendCharacter(QString& path, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path.append(QChar(QChar::highSurrogate(character)));
+        path.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        path.append(QChar(static_cast<char16_t>(character)));
+    }
+}
+
+// Whether the code unit at index stands for a kept byte. A low surrogate that follows a
+// high one never does: it is the second half of a pair, which is text.
+bool IsKeptByte(QStringView path, qsizetype index)
+{
+    const char16_t unit = path[index].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape)
+        return false;
+    return index == 0 || !path[index - 1].isHighSurrogate();
+}
+
+// The byte that a code unit for which IsKeptByte holds was made from.
+char KeptByte(QChar c)
+{
+    return static_cast<char>(c.unicode() - kEscapeBase);
 }
 
 } // namespace
@@ -73,13 +105,13 @@
     QString path;
     path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = SequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes);
+        if (sequence.length == 0) {
             path.append(QChar(kEscapeBase + static_cast<uint8_t>(bytes[0])));
             bytes = bytes.sliced(1);
         } else {
-            path.append(QString::fromUtf8(bytes.first(length)));
-            bytes = bytes.sliced(length);
+            AppendCharacter(path, sequence.character);
+            bytes = bytes.sliced(sequence.length);
         }
     }
     return path;
@@ -90,27 +122,23 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscape(path[i]))
-            continue;
-        // A kept byte can never be the second half of a pair: a low surrogate that follows
-        // a high one is text.
-        if (i < path.size() && i > 0 && path[i - 1].isHighSurrogate())
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsKeptByte(path, i))
             continue;
         bytes.append(path.sliced(runStart, i - runStart).toUtf8());
-        if (i < path.size())
-            bytes.append(static_cast<char>(path[i].unicode() - kEscapeBase));
+        bytes.append(KeptByte(path[i]));
         runStart = i + 1;
     }
+    bytes.append(path.sliced(runStart).toUtf8());
     return bytes;
 }
 
 QString CNativePath::Display(const QString& path)
 {
     QString text = path;
-    for (QChar& c : text) {
-        if (IsEscape(c))
-            c = CWindows1252::DecodeByte(static_cast<char>(c.unicode() - kEscapeBase));
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsKeptByte(path, i))
+            text[i] = CWindows1252::DecodeByte(KeptByte(path[i]));
     }
     return text;
 }
